The file that dumpStat writes has one line per listed package: address, printed name and type character. It does not tell which source a record came from, what it requires or provides, or which packages were purged, and those are the usual questions when a package is resolved unexpectedly. Let an operator ask for more through the environment variable LIBVC3_DUMP_DETAILS, a list of the words source, requires, provides, conflicts, obsoletes, purged or all, separated by commas or blanks. An unknown word is logged and ignored. Without the variable, the file's contents stay as they are today.

dumpStat walks pkgList and writes three things for each record: the address of the object, whatever Package::print gives, and the type character after a tilde. That is enough to see whether a package is in the list at all. It is not enough to explain a decision of the resolver, because the dump says nothing about the relations of a record or about where the record came from.

The data is already within reach of dumpStat. A Package hands out its four dependency lists by index and knows its source, and the repository keeps its registered sources in order and its purged packages in a set. So the gap is purely one of output: nothing has to be computed or cached for the dump, it only has to be written when somebody wants it.

The first decision is how somebody asks for it. A second parameter on dumpStat would need a change to the declaration in the header and would leave the choice to the calling code, so an operator would have to rebuild the program to get a fuller dump. An environment variable needs neither, and it fits a diagnostic that is wanted for a single run. I name it LIBVC3_DUMP_DETAILS because the dump file already carries the libvc3 prefix.

Tying the extra output to the log level would also avoid a new parameter. However, dumpStat logs its own call at level 3, and a reader who raises the level to see that line does not necessarily want every dependency of every package in the file. The two choices are independent, so I keep them separate.

A plain on/off switch would be shorter than a list of words, but it makes the file hard to use. A package's provides can include its files, so a repository with many installed packages probably yields far more lines of provides than of anything else. Someone who is chasing a missing requirement should be able to ask for requires alone. The word all remains for those who want the lot.

The words map to bits through a small table, and the bits travel as one unsigned value. Commas are turned into blanks before the value is split, so "requires,purged" and "requires, purged" mean the same, and doubled or trailing commas produce no empty words. A misspelt word must not pass in silence, since the operator would then read its absence from the file as an answer. It is therefore logged at level 1, and the other words still count.

Take a record curl, version 7.0, type 's', without an architecture, that came from the second registered source and requires "libssl >= 1.1". Today its whole entry is one line: the address, then curl-7.0, then ~s. With LIBVC3_DUMP_DETAILS unset, the new code writes that same line and nothing else, because the detail value is 0 and every additional output is guarded by a bit of it.

With the variable set to "source,requires", the same first line is followed by an indented line "source 2" and an indented line starting with "requires" that ends in the dependency as it prints itself, probably "libssl >= 1.1". If the value is "source,requirs" instead, the source line appears, the requires line does not, and the log names requirs as an unknown word.

The detail lines are indented by four blanks, while the package lines keep starting in the first column. Anyone who filters the file for package lines can thus still do so when details are on. The dependencies are printed with their own stream operator, so logical and file dependencies both come out in the form that they define for themselves, and I introduce no second notation.

A RepositorySource offers no name, so the dump identifies a source by its position in sources, counted from 1. There are two other cases. A record added without a source, which callers do by passing nullptr, gets "none". A record whose source is no longer in the vector gets "unregistered". The lookup only compares addresses and never dereferences the source, so a source object that is already gone does no harm here.

Purged packages go after the list, under a line that gives their number. The heading is necessary because the type character alone is ambiguous: a package can be marked 'z' and still stand in pkgList, waiting to be taken out. With the heading, both states can be told apart. The purged records use the same function as the listed ones, so they carry the same details. A count of 0 is still written, which shows that the word was understood.

I leave two tempting items out. The resolvers of a requirement and the entries of unresolvedRequires would both be interesting, but they are plain pointers to objects of other records. A package-cache load can delete a record that it replaces, and I would have to check that no such pointer is left over before following it. The four lists belong to the record being printed, so reading them is as safe as printing the record itself.

The rest is small. std::getenv needs cstdlib, and the helpers take a std::ostream, so ostream gets its own include; std::replace and std::find come from algorithm, which is already there. The variable is read on each call to dumpStat and not remembered, so a test or a debugger can change it between two dumps. The opening of the file and the way its text is written out are not touched.

A test should pin down the default first: without the variable, the file holds exactly one line per package in the present form. Then it should set "source,requires" and check the two indented lines for a package with a registered source, plus "none" for one added with nullptr. After that, it should purge a package and check that it appears under the heading only when purged or all is given. A value with an unknown word between two valid ones should still yield both valid details. Each test has to unset the variable afterwards, so that the other dumpStat tests see the default.

@@ -1,15 +1,18 @@
 // The repository's store: adding and removing packages, the names and
 // provides caches with the lookups built on them, the walks over the
-// sources, the download of package files and the diagnostic dump.
+// sources, the download of package files and the diagnostic dump, which
+// the environment variable LIBVC3_DUMP_DETAILS makes more detailed.
 
 #include "packages/repository.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -400,8 +403,93 @@
 
 // ---------------------------------------------------------- diagnostics
 
+namespace {
+
+// What the dump can tell beyond one line per package.
+enum : unsigned {
+    dump_source = 1,
+    dump_requires = 2,
+    dump_provides = 4,
+    dump_conflicts = 8,
+    dump_obsoletes = 16,
+    dump_purged = 32,
+};
+
+struct DumpWord {
+    const char* word;
+    unsigned details;
+};
+
+// The words LIBVC3_DUMP_DETAILS is made of.
+const DumpWord dumpWords[] = {
+    {"source", dump_source},
+    {"requires", dump_requires},
+    {"provides", dump_provides},
+    {"conflicts", dump_conflicts},
+    {"obsoletes", dump_obsoletes},
+    {"purged", dump_purged},
+    {"all", ~0u},
+};
+
+// The details asked for in the environment; 0 when the variable is not set.
+unsigned requestedDumpDetails() {
+    const char* value = std::getenv("LIBVC3_DUMP_DETAILS");
+    if (!value) return 0;
+    // Commas and blanks both separate the words.
+    std::string list(value);
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::string word;
+    unsigned details = 0;
+    while (words >> word) {
+        unsigned known = 0;
+        for (const DumpWord& w : dumpWords)
+            if (word == w.word) known = w.details;
+        if (!known) Log(1) << "LIBVC3_DUMP_DETAILS: unknown word '" << word << "' ignored" << std::endl;
+        details |= known;
+    }
+    return details;
+}
+
+// A source has no name of its own: its place in the order of registration stands for it, counted
+// from 1. Only addresses are compared, so the source itself may be gone.
+void printSource(std::ostream& out, const Package* p, const std::vector<RepositorySource*>& sources) {
+    out << "    source ";
+    const RepositorySource* source = p->getSource();
+    auto at = std::find(sources.begin(), sources.end(), source);
+    if (!source)
+        out << "none";
+    else if (at == sources.end())
+        out << "unregistered";
+    else
+        out << (at - sources.begin()) + 1;
+    out << '\n';
+}
+
+// One line per entry of the list that `entry` reads; a null entry ends it.
+void printDependencies(std::ostream& out, const char* label, const Package* p,
+                       Dependency* (Package::*entry)(unsigned) const) {
+    for (unsigned i = 0; const Dependency* d = (p->*entry)(i); ++i) out << "    " << label << ' ' << *d << '\n';
+}
+
+// The package's own line starts in the first column, its details are indented.
+void printPackage(std::ostream& out, const Package* p, unsigned details,
+                  const std::vector<RepositorySource*>& sources) {
+    out << static_cast<const void*>(p) << ' ';
+    p->print(out);
+    out << " ~" << static_cast<char>(p->getType()) << '\n';
+    if (details & dump_source) printSource(out, p, sources);
+    if (details & dump_requires) printDependencies(out, "requires", p, &Package::getRequire);
+    if (details & dump_provides) printDependencies(out, "provides", p, &Package::getProvide);
+    if (details & dump_conflicts) printDependencies(out, "conflicts", p, &Package::getConflict);
+    if (details & dump_obsoletes) printDependencies(out, "obsoletes", p, &Package::getObsolete);
+}
+
+} // namespace
+
 void Repository::dumpStat(const std::string& suffix) {
     Log(3) << "debug: Repository::dumpStat " << suffix << std::endl;
+    const unsigned details = requestedDumpDetails();
     const std::string path = "/tmp/libvc3_package_names_" + suffix + ".txt";
     // /tmp is shared: never follow a planted link, never write into a file
     // someone else owns.
@@ -415,10 +503,11 @@
         return;
     }
     std::ostringstream text;
-    for (const Package* p : pkgList) {
-        text << static_cast<const void*>(p) << ' ';
-        p->print(text);
-        text << " ~" << static_cast<char>(p->getType()) << '\n';
+    for (const Package* p : pkgList) printPackage(text, p, details, sources);
+    // The heading tells the purged packages from those marked 'z' that are still in the list.
+    if (details & dump_purged) {
+        text << "purged: " << purgedPackages.size() << '\n';
+        for (const Package* p : purgedPackages) printPackage(text, p, details, sources);
     }
     const std::string data = text.str();
     const char* at = data.data();
